The slider-drag benchmark only ever shows the photo fitted into the view, so it times only previews scaled down to the size on screen. Someone editing at 100 percent zoom makes the document render its previews at the photo's full 6000 x 4000, and no figure covers that drag. Please let the benchmark also time the drag at 100 percent, for the whole image and for the selection of the top half, with labels that tell the zooms apart and a correct preview width. The existing fitted runs must keep their names, labels and setup, so that earlier results remain comparable.

The benchmark builds a document, a scene, a `CanvasItem` and a `QGraphicsView` of the editor's default size, and then calls `fitInView` with `Qt::KeepAspectRatio`. That call is unconditional. The only things the benchmark argument selects are whether a mask of the top half is set first and the matching label. Both registered runs, `Arg(0)` and `Arg(1)`, therefore show the photo at the same fitted scale.

The scale matters because it decides how much work the document does. A document canvas tells the drawer the on-screen size of the picture when it paints at a new scale below 100 percent, and it sends (0, 0) at other scales, which means full-size previews. The present setup comment already hints at this: it says that a view never painted leaves the previews at full size, 6000 x 4000. The benchmark takes care to avoid that case, which is right for the fitted drag, but it leaves the more expensive drag without a figure.

The gap is worth closing because the two drags stress different things. In the fitted drag the effect runs on a small frame, so the fixed costs of the way back weigh more. At 100 percent each change is rendered over 24 megapixels, so the render stage probably dominates, and a regression in the full-size path would not show in the fitted figures at all.

The simplest way to reach full size would be to skip the first paint, but I reject that. It would time a state that no user sees, and the canvas could start asking for small previews as soon as an event loop pass painted it. Instead I show the view at an identity transform, centre it on the canvas, and paint it once just as the fitted view is painted. The canvas then chooses full-size previews for the same reason it does in the editor.

The zoom could also become a second benchmark argument. That would put another number into the reported names, and the existing runs would no longer match earlier results by name. Packing the zoom into values 2 and 3 of the present argument would keep the names, but it would make the numbers cryptic. I prefer a shared body, `RunToolSliderDrag`, that takes a `Zoom`, with two thin benchmark functions on top. `BM_ToolSliderDrag` keeps its name, its arguments and its registration, and `BM_ToolSliderDragFullSize` is registered beside it with the same arguments, iteration count and time unit.

The view setup moves into a helper, `ShowPhoto`, because the resize, the choice of scale, the `show`, the `repaint` and the `processEvents` call belong together and only the choice of scale differs. The one change of order is that the view is now resized after the canvas is created and added to the scene, rather than before. That does not affect the fitted case, because the resize still comes before `fitInView`, and the transform is therefore computed from the same view size. The identity transform is set explicitly with `resetTransform`, although a new view starts with it, so that the code states the zoom it relies on.

The preview width needs attention as well. The present code reports `canvas->GetPreviewSize().width()` as it stands, but an empty size is how the canvas says "full size". If a fitted canvas asks for previews 900 pixels wide, both the present expression and the new one give 900. If the canvas at 100 percent has told the drawer (0, 0), the present expression gives 0, which reads as a broken run, while the new one gives 6000 from `Bench::WIDTH`. A default-constructed `QSize`, whose width is -1, is also empty, so it gives 6000 too.

That rule also applies to the fitted run, and I consider this an improvement rather than a risk. If the first paint ever failed to set a preview size, the counter would show 6000 where a width of the order of the view is expected. This still makes the fault obvious, and it names the size the document would actually render at.

The labels follow the same principle of leaving the fitted output alone. For a fitted run with `Arg(1)` the label remains "vibrance, selection of the top half", and with `Arg(0)` it remains "vibrance, whole image". The runs at 100 percent append ", at 100 percent" to the same text, so the two pairs can be told apart in a report without knowing the function names. The label becomes a `std::string` because it is now put together from two parts.

One dependency outside the setup has to be checked: how the drag loop recognises that a frame has arrived. A scaled preview is held apart from the canvas's full-size frame, whereas a full-size temporary frame probably replaces the current frame. The loop has to accept either change, otherwise every move at 100 percent would run into the timeout. It probably does so already, and the `timeouts` counter would reveal it at once if it did not.

Another point to keep in mind when reading the figures is painting. At 100 percent the canvas makes its full-size picture only when a paint or a hit test needs it, so that conversion probably falls outside the canvas stage, which ends once the canvas holds the frame. I leave the definition of the stages alone, because adding a paint stage would change what the fitted runs measure. The comment at the top of the file does need to mention both zooms, since it currently describes the temporary frame only as a preview of the size the view shows.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. All four drag runs should report zero `timeouts`. The fitted runs should report a `preview_width` no larger than the view, and the runs at 100 percent should report 6000. The names and labels of the fitted runs should be identical to what they are today. If the width at 100 percent came out smaller than 6000, the canvas would have painted at a reduced scale, and the setup in `ShowPhoto` would be the place to look.

@@ -1,6 +1,7 @@
 // A slider drag through the brush-effect tool on a 24-megapixel photo in a real document, scene and
-// canvas, shown in a view of the editor's window at its default size: each change handed to the tool,
-// until the canvas shows its temporary frame (a preview of the size the view shows). The figures are
+// canvas, shown in a view of the editor's window at its default size, fitted or at 100 percent: each
+// change handed to the tool, until the canvas shows its temporary frame (fitted, a preview of the size
+// the view shows; at 100 percent, a frame of the photo's full size, 6000 x 4000). The figures are
 // split into the stages of the way back: render (until the document reports the frame, on its thread),
 // re-post (until the frame reaches the interface thread) and canvas (until the canvas holds it). The
 // editing core's own slider drag (BM_SliderDrag) and a copy of one photo (BM_CopyFrame) run beside it.
@@ -159,8 +160,34 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Arg 0: the whole image; 1: a selection of the top half set first.
-void BM_ToolSliderDrag(benchmark::State& state)
+// How the view shows the photo.
+enum class Zoom
+{
+    // The whole photo fitted into the view: the canvas asks for previews of the size it shows.
+    Fitted,
+    // 100 percent, a part of the photo pixel for pixel: the canvas asks for previews at full size.
+    FullSize,
+};
+
+// Gives the view the size it has in the editor's window at its default size and shows the canvas in it at
+// the zoom. The view is shown and painted once, so that the canvas asks for its previews at the size it
+// shows the photo (a view never painted leaves them at full size, 6000 x 4000, whatever its zoom).
+void ShowPhoto(QGraphicsView& view, const CanvasItem& canvas, Zoom zoom)
+{
+    view.resize(Testing::DefaultWindowViewSize());
+    if (zoom == Zoom::Fitted) {
+        view.fitInView(&canvas, Qt::KeepAspectRatio);
+    } else {
+        view.resetTransform();
+        view.centerOn(&canvas);
+    }
+    view.show();
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The drag at a zoom. Arg 0: the whole image; 1: a selection of the top half set first.
+void RunToolSliderDrag(benchmark::State& state, Zoom zoom)
 {
     StartApplication();
     const bool withSelection = state.range(0) != 0;
@@ -181,17 +208,9 @@
     Util::ImageUtils imageUtils;
     QGraphicsScene scene;
     QGraphicsView view(&scene);
-    // The view of the editor's window at its default size, whose canvas asks for previews of the size it
-    // shows the photo.
-    view.resize(Testing::DefaultWindowViewSize());
     auto* canvas = new CanvasItem(imageUtils, controller.get(), nullptr);
     scene.addItem(canvas);
-    view.fitInView(canvas, Qt::KeepAspectRatio);
-    // Shown and painted once, so that the canvas asks for its previews at the size it shows the photo (a
-    // view never painted leaves them at full size, 6000 x 4000).
-    view.show();
-    view.viewport()->repaint();
-    QCoreApplication::processEvents();
+    ShowPhoto(view, *canvas, zoom);
     SP<AdjustBrush> tool(new AdjustBrush(view, drawer));
 
     std::vector<double> totals, renders, reposts, canvases;
@@ -230,7 +249,9 @@
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const int previewWidth = canvas->GetPreviewSize().width();
+    // An empty preview size stands for previews at full size.
+    const QSize previewSize = canvas->GetPreviewSize();
+    const int previewWidth = previewSize.isEmpty() ? static_cast<int>(Bench::WIDTH) : previewSize.width();
     tool.reset();
     scene.removeItem(canvas);
     delete canvas;
@@ -244,9 +265,30 @@
     state.counters["canvas_p95_ms"] = Quantile(canvases, 0.95);
     state.counters["timeouts"] = timeouts;
     state.counters["preview_width"] = previewWidth;
-    state.SetLabel(withSelection ? "vibrance, selection of the top half" : "vibrance, whole image");
+    std::string label = withSelection ? "vibrance, selection of the top half" : "vibrance, whole image";
+    if (zoom == Zoom::FullSize)
+        label += ", at 100 percent";
+    state.SetLabel(label);
+}
+
+// The photo fitted into the view.
+void BM_ToolSliderDrag(benchmark::State& state)
+{
+    RunToolSliderDrag(state, Zoom::Fitted);
 }
 BENCHMARK(BM_ToolSliderDrag)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The photo at 100 percent, whose previews are rendered at full size.
+void BM_ToolSliderDragFullSize(benchmark::State& state)
+{
+    RunToolSliderDrag(state, Zoom::FullSize);
+}
+BENCHMARK(BM_ToolSliderDragFullSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick of the editing core's benchmarks, in this executable.
 BENCHMARK(Bench::BM_CopyFrame)->Unit(benchmark::kMillisecond);
